Graph axis titles come only from a `long_name` stored as character text. A netCDF-4 file that stores `long_name` or `units` as a string attribute has them ignored. A variable that carries only a `standard_name` also keeps the generic title, so the plot hides what the file says about its own data.

Accept a single-string attribute wherever character text is accepted today. Where PRES, TEMP or PSAL has no usable `long_name`, build the title from its `standard_name` in readable words, with the units as usual. Files whose titles already come from character attributes must look the same as before.

`ReadAxisTitles` asks for two attributes of each variable, `long_name` and `units`, and hands them to `AxisTitleOf` with the current title as the fallback. Both values go through `TextAttribute`, which returns an empty string for any type other than `NC_CHAR`. An empty `longName` makes `AxisTitleOf` return the fallback. So there are two ways for a well-described variable to end up with a generic title: its text has the other netCDF text type, or its description sits in `standard_name`.

The first way is easy to reach. netCDF-4 has `NC_STRING`, and some writing tools choose it for attribute text without the author noticing. Suppose PRES has the string attributes `long_name` = "Sea pressure" and `units` = "decibar". `nc_inq_att` succeeds with type `NC_STRING` and length 1, the test `type != NC_CHAR` is true, and both reads come back empty. The title stays "Pressure (dbar)", the default in `GraphSettings`. With the new branch both strings are read, and the title becomes "Sea pressure (decibar)", exactly what the same words stored as characters give.

A mixed file is affected too. If `long_name` is character text and only `units` is a string, the present result is the long name without its units, because `AxisTitleOf` treats empty units as absent. Once the string is read, the units appear in the parentheses. That is a visible difference for such a file, and it is wanted.

The second way concerns files that follow the CF conventions, where a variable may carry `standard_name`, `long_name` or both. Take TEMP with `standard_name` = "sea_water_temperature", `units` = "degree_Celsius" and no `long_name`. Today `standard_name` is never consulted, so the title stays at its fallback, "Temperature (°C)" by default. Afterwards it reads "Sea water temperature (degree_Celsius)". This matters beyond looks, because the generic title claims a unit that the file may not use.

I keep `long_name` first and use `standard_name` only when the long name is empty or not printable. The long name is the text an author writes for people, while a standard name is an identifier. It also means that a variable with a usable character `long_name` takes the same route as now. The words come from replacing each underscore with a blank and raising a leading lower-case ASCII letter. I do that with a plain range check instead of `std::toupper`, so the result does not depend on the locale and a byte above 0x7F is left alone.

The fallback to `standard_name` does not belong in `AxisTitleOf`. That function is public, takes a long name, units and a fallback, and the tests call it directly with those three arguments. Giving it a fourth source would change its contract for every caller. A small internal function, `TitleOfVariable`, can choose the name while the file is open and then let `AxisTitleOf` do the formatting, so the "name (units)" form still exists in one place only.

Choosing the name needs the same judgement that `AxisTitleOf` makes about its inputs: not empty, and no control characters. If the two places spelled that out separately they could drift apart, and a long name could then be accepted by one and refused by the other, which would skip the standard name. I therefore put the condition into `Usable` and let `AxisTitleOf` use it for both the long name and the units. The outcome of those two tests is identical, including for "bad\x01name", which still leads to the fallback.

Reading a string attribute differs from reading characters in what the length means. For `NC_STRING`, `nc_inq_att` reports the number of strings, so the limit of 200 cannot be applied to that length. I accept exactly one string and measure its characters after the read against the same limit, now named `kMaxAttributeText`. An attribute holding several strings still yields nothing, as it does today. Joining them would mean inventing a separator, and a list is not obviously a title.

Ownership differs as well. `nc_get_att_string` allocates the text, so it has to go back through `nc_free_string` once it is copied, including when it is too long to use. The pointer can also be null for a nil string, so I check it before calling `std::strlen`. If the read itself fails, I return an empty text, which is how `TextAttribute` already treats a failed `nc_get_att_text`.

Padding should be treated alike for both types. The present code cuts the text at the first NUL and then drops trailing blanks, and that logic sits at the end of `TextAttribute`. I move it into `WithoutPadding` and call it on both paths, so a string "decibar   " gives the same units as the padded character version. For character attributes the order stays the same: check the length, read, cut, strip.

When nothing usable is found, the outcome does not move. A variable with neither name yields an empty string, the underscore replacement does nothing to it, and `AxisTitleOf` returns the current title. A `standard_name` with a control character is refused by `Usable` inside `AxisTitleOf` and ends the same way. A variable that `nc_inq_varid` does not find is still skipped. One oddity remains: a dimensionless quantity with units "1" shows "(1)" after its name. A long name with such units already does that, and I leave the two alike.

Nothing changes in the signatures, so the callers, including the helper process that reads titles through `ReadAxisTitles`, need no adjustment and benefit directly. The library calls come from `netcdf.h`, which is already included. I add `<string>` and `<utility>` because the code now relies on `std::string` in more places and on `std::move`. The introductory comment should also say where a title comes from, since `standard_name` becomes a second source.

A test should write small files and check the resulting titles. One netCDF-4 file with string `long_name` and `units` on PRES should give "Sea pressure (decibar)", and one with only `standard_name` and `units` on TEMP should give "Sea water temperature (degree_Celsius)". A variable with both names should show the long name, and one whose long name holds a control character should show the standard name. A two-string attribute and a string of 201 characters should each leave the title at its fallback, while one of 200 characters should be taken. The existing expectations for `AxisTitleOf` should hold as they are, since its results do not change.

@@ -1,6 +1,8 @@
 /*
  * Reads axis titles from the netCDF attributes of PRES, TEMP and PSAL, and derives plot ranges
- * from the values of the profiles shown. FitRanges takes the smallest and largest finite,
+ * from the values of the profiles shown. A title comes from the long_name, or from the
+ * standard_name where there is no usable long_name; these and the units may be stored as
+ * characters or as one netCDF-4 string. FitRanges takes the smallest and largest finite,
  * non-missing value of four quantities over every level. It rounds each pair through AutoScale
  * with five requested divisions, guarded by CanAutoScale. The results go into the twelve-entry
  * range array, the fitted minima at even and the maxima at odd indices.
@@ -11,6 +13,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <netcdf.h>
@@ -22,22 +26,53 @@
 
 namespace {
 
-// A text attribute of at most 200 characters, empty when absent or not text.
+// The longest attribute text taken into a title, in bytes.
+constexpr std::size_t kMaxAttributeText = 200;
+
+// `text` cut at its first NUL and at trailing blanks, so padded fixed-length text keeps only its
+// words.
+std::string WithoutPadding(std::string text)
+{
+    text.resize(std::strlen(text.c_str()));
+    while (!text.empty() && text.back() == ' ')
+        text.pop_back();
+    return text;
+}
+
+// The text of an NC_STRING attribute that holds exactly one string; empty when it cannot be read
+// or is longer than kMaxAttributeText.
+std::string StringAttribute(int ncid, int varid, const char* name)
+{
+    char* value = nullptr;
+    if (nc_get_att_string(ncid, varid, name, &value) != NC_NOERR)
+        return {};
+    std::string text;
+    // A nil string arrives as a null pointer.
+    if (value && std::strlen(value) <= kMaxAttributeText)
+        text = value;
+    // The library allocated the string, so the library frees it.
+    nc_free_string(1, &value);
+    return WithoutPadding(std::move(text));
+}
+
+// A text attribute of at most kMaxAttributeText characters, stored as characters or as a single
+// string; empty when absent or not text.
 std::string TextAttribute(int ncid, int varid, const char* name)
 {
     nc_type type = NC_NAT;
     std::size_t len = 0;
-    if (nc_inq_att(ncid, varid, name, &type, &len) != NC_NOERR || type != NC_CHAR || len == 0 || len > 200)
+    if (nc_inq_att(ncid, varid, name, &type, &len) != NC_NOERR)
         return {};
-    // Read into a buffer of the reported length, then cut at the first NUL and at trailing blanks,
-    // so padded fixed-length text keeps only its words.
+    // The length of an NC_STRING attribute counts its strings, not their characters.
+    if (type == NC_STRING && len == 1)
+        return StringAttribute(ncid, varid, name);
+    if (type != NC_CHAR || len == 0 || len > kMaxAttributeText)
+        return {};
+    // Read into a buffer of the reported length, padding included.
     std::string text(len, '\0');
     if (nc_get_att_text(ncid, varid, name, text.data()) != NC_NOERR)
         return {};
-    text.resize(std::strlen(text.c_str()));
-    while (!text.empty() && text.back() == ' ')
-        text.pop_back();
-    return text;
+    return WithoutPadding(std::move(text));
 }
 
 bool Printable(const std::string& text)
@@ -46,13 +81,39 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x20; });
 }
 
+// Whether a text can stand in a title.
+bool Usable(const std::string& text)
+{
+    return !text.empty() && Printable(text);
+}
+
+// A standard_name as words: "sea_water_temperature" becomes "Sea water temperature".
+std::string WordsOfStandardName(std::string name)
+{
+    std::replace(name.begin(), name.end(), '_', ' ');
+    // Only an ASCII letter is raised, whatever the locale.
+    if (!name.empty() && name.front() >= 'a' && name.front() <= 'z')
+        name.front() = static_cast<char>(name.front() - 'a' + 'A');
+    return name;
+}
+
+// The title of a variable of an open file: named by its long_name, else by its standard_name,
+// else `fallback`.
+std::string TitleOfVariable(int ncid, int varid, const std::string& fallback)
+{
+    std::string name = TextAttribute(ncid, varid, "long_name");
+    if (!Usable(name))
+        name = WordsOfStandardName(TextAttribute(ncid, varid, "standard_name"));
+    return AxisTitleOf(name, TextAttribute(ncid, varid, "units"), fallback);
+}
+
 } // namespace
 
 std::string AxisTitleOf(const std::string& longName, const std::string& units, const std::string& fallback)
 {
-    if (longName.empty() || !Printable(longName))
+    if (!Usable(longName))
         return fallback;
-    if (units.empty() || !Printable(units))
+    if (!Usable(units))
         return longName;
     return longName + " (" + units + ")";
 }
@@ -67,11 +128,10 @@
     const char* names[3] = {"PRES", "TEMP", "PSAL"};
     for (int i = 0; i < 3; ++i) {
         int varid = -1;
-        // The current title is the fallback, so a variable without a usable long_name keeps the
-        // title it had.
+        // The current title is the fallback, so a variable without a usable long_name or
+        // standard_name keeps the title it had.
         if (nc_inq_varid(ncid, names[i], &varid) == NC_NOERR)
-            *titles[i] =
-                AxisTitleOf(TextAttribute(ncid, varid, "long_name"), TextAttribute(ncid, varid, "units"), *titles[i]);
+            *titles[i] = TitleOfVariable(ncid, varid, *titles[i]);
     }
     nc_close(ncid);
 }
